Text saved in one of the single-byte code pages loses accented letters when they arrive in decomposed form, as a base letter followed directly by a combining mark. An "ä" made of "a" and U+0308 is written as "a?", even though Windows-1252, Latin-1 and Latin-9 all have a byte for that letter. This damages text the code page could hold. When a letter and the mark right after it make up one character the code page has, write that character's byte. Where the code page lacks the character, the output should stay as it is today.

AppendLegacy walks the text one UTF-16 unit at a time and starts each step with byte set to '?'. The only case that looks at two units together is a high surrogate followed by a low one, which skips the second unit and writes a single '?'. Everything else goes to LegacyByte on its own, and byte stays '?' when that call fails.

That is right for precomposed text, but Unicode allows two spellings of the same accented letter. "ä" can be the single unit U+00E4, or "a" followed by U+0308. In the second spelling the loop finds a byte for "a", then meets U+0308 alone, which none of these code pages contains. With kind Latin1 the result is 0x61 0x3F, the text "a?". The letter itself is perfectly representable, so the question mark reports a loss that need not happen.

The fix belongs in AppendLegacy, because only there are both units at hand. LegacyByte takes one char16_t and answers for exactly that character, and the code that builds search needles relies on that answer too. I leave its contract alone and add a small helper, ComposedByte, which takes a base and the unit after it, forms the composed character and then asks LegacyByte for its byte. The same input, "a" and U+0308 in Latin1, then gives the single byte 0xE4.

For the composition I use QString::normalized with NormalizationForm_C on just the two units. A hand-written table of letters and marks would duplicate data Qt already carries, and it would need a check per code page. Normalising the whole text up front would be shorter still, but it would copy every text being saved and also replace characters that have nothing to do with combining marks, such as the Kelvin sign, which becomes a plain "K". That would change output beyond this problem. Working on pairs keeps the effect narrow.

The helper first checks that the second unit lies between U+0300 and U+036F, the combining diacritical marks. Ordinary text therefore pays for one range check per unit and builds no temporary string. The check also guarantees that nothing representable is swallowed: no table holds a character in that range, so the mark it consumes could only have become '?'. For the same reason a file that was decoded through one of these tables contains no such mark, and writing it back byte for byte is not affected.

When composition does not help, the output must be what it is now. "S" with U+030C composes to U+0160, which Latin-1 lacks, so ComposedByte returns false, byte is still '?', and the final branch writes "S" followed by '?' on the next step. A mark after a line break or at the start of the text forms no single character and also still becomes '?'. With two marks after a letter, only the first can join it: "a", U+0308, U+0301 gives 0xE4 and then '?', where today it gives "a??". The surrogate test stays first, so a pair still yields one '?', and a mark after such a pair is handled on its own.

The reserve call remains correct, since a joined pair yields one byte for two units, just as a surrogate pair does. Its comment gives the surrogate pair as the only reason, so it needs to mention the joined letter as well, and the description at the top of the file should say that appending joins such pairs. A mark that starts a separate call cannot join a letter that ended the previous one; I expect callers pass whole texts, but that still has to be checked.

A test should pin down that the decomposed and precomposed spellings of "ä" give the same byte in all three code pages. It should also check that "S" with U+030C yields one byte in Windows-1252 and Latin-9 but "S?" in Latin-1, that a leading mark yields '?', that a second mark yields its own '?', and that a surrogate pair still yields exactly one.

@@ -3,7 +3,9 @@
  * units. Each table starts as the Latin-1 identity, where byte b is U+00b. The Windows-1252 and
  * Latin-9 tables overwrite some upper slots and are built once, on first use, as function statics.
  * Decoding looks up each byte. Encoding first tries the identity slot and then searches 0x80–0xBF
- * for a character mapped there.
+ * for a character mapped there. Appending text also joins a letter with the combining mark right
+ * after it when the code page has the composed character, so that "a" and U+0308 are written as the
+ * one byte of U+00E4.
  */
 #include "engine/legacy_code_page.h"
 
@@ -70,6 +72,25 @@
     }
 }
 
+// The combining diacritical marks. No table holds one of them, so a mark has no byte of its own.
+bool IsCombiningMark(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The byte of the one character that base and mark compose to. False, with byte left alone, when
+// next is no combining mark, when the two form no single character or when the code page lacks it.
+bool ComposedByte(QChar base, QChar next, TTextEncodingKind kind, char& byte) {
+    // Tested first, so that ordinary text never builds the temporary strings below.
+    if (!IsCombiningMark(next))
+        return false;
+    const QChar pair[2] = {base, next};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // Two units that do not compose are still two units after the normalisation.
+    if (composed.size() != 1)
+        return false;
+    return LegacyByte(composed.at(0).unicode(), kind, byte);
+}
+
 } // namespace
 
 bool IsLegacyKind(TTextEncodingKind kind) {
@@ -105,14 +126,20 @@
 }
 
 void AppendLegacy(QByteArray& out, QStringView text, TTextEncodingKind kind) {
-    // One byte per UTF-16 unit at most, since a surrogate pair yields a single byte.
+    // One byte per UTF-16 unit at most, since a surrogate pair yields a single byte, and so does a
+    // letter joined with its combining mark.
     out.reserve(out.size() + text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        const bool hasNext = i + 1 < text.size();
         char byte = '?';
         // No table holds a character above U+FFFF, so both units of a pair are skipped and one '?'
         // is written. A lone surrogate fails in LegacyByte, which leaves byte at '?'.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (c.isHighSurrogate() && hasNext && text[i + 1].isLowSurrogate())
+            ++i;
+        // The byte stands for the letter and its mark, so the mark is skipped. A mark that cannot be
+        // joined is left for the next step, where it becomes '?'.
+        else if (hasNext && ComposedByte(c, text[i + 1], kind, byte))
             ++i;
         else
             LegacyByte(c.unicode(), kind, byte);
